The code that rebuilds the ports, nodes and connections of an item's JSON object repeats the same procedure for each of the three kinds of list. It looks up the previous entry by its identity, overwrites the known keys and appends the result. The rule that keeps unknown keys in a file is therefore stated three times, and a later change could easily miss one of them. Please have that procedure in one place, so that the code for each kind of list says just what is particular to it. The written JSON must stay exactly the same, including numeric node ids and the order of entries.

`MakePorts`, `MakeNodes` and `MakeConnections` each build a `PreviousEntries` and then run the same loop. They start an empty JSON array, call `previous.Get` with the identity of the current item, write the known keys into the returned entry, move the entry into the array and return the array. Only two things differ between the three: how an item gives its identity, and which keys are written into the entry.

The repeated part matters because it carries the promise that an entry which exists already keeps its unknown keys. That promise depends on starting from the previous entry instead of an empty object, and today each function has to get this right for itself. If someone changes how entries are reused in one loop and forgets another, ports and connections could start to treat unknown keys differently, and the compiler would not object.

I will put the loop into a template, `MakeList`, directly after the `PreviousEntries` class. It takes the items, the previous entries and two callables: `getKey` returns the identity of an item, and `setKeys` writes the item into its entry. Each of the three functions keeps its own `PreviousEntries`, because the way a stored entry is identified really does differ: by name, by id or by `JoinEntryEnds`. What remains in each function is then that lookup rule, the matching rule for the body's items, and the keys.

A single callable that returns a finished entry would make the template shorter, but each caller would still have to call `previous.Get` itself, and that is the step I most want to have once. Going further and folding the construction of `PreviousEntries` into the template as well would need six arguments, among them two different key functions, which I find harder to read than a named local. Named lambdas also keep the assignments and their comments almost as they stand.

For a concrete port, suppose the object has the entry `{"name":"x","type":"a","note":"k"}` and the body has a port named `x` with type `b`. The present loop gets a copy of that entry and assigns `name` and `type`, which gives `{"name":"x","type":"b","note":"k"}`. With `MakeList`, `getKey` returns `x`, the same copy is fetched, and `setKeys` makes the same two assignments in the same order, so the text is identical. An empty vector gives an empty array both ways, because the loop body never runs.

Nodes need more care, because `id` is written only if the entry lacks it. A stored entry with the number 7 as its id probably matches the node id `"7"` through `GetText`, and the present code then leaves the number alone. The `contains` check moves into `setKeys` unchanged and sees the same entry before `item` and `position` are assigned, so the id stays a number. Had I let the template write the identity itself, that id would have become a string, which is one reason to leave all key writing to `setKeys`.

For connections, the identity is still joined from the node and port of `from`, then the node and port of `to`, with `JoinEnds`. The pointers passed to it refer to strings inside the connection, which outlives the call. The comment that this must agree with `JoinEntryEnds` belongs beside `getKey`, so it moves there. The only small cost is that `getKey` for ports and nodes returns a copy of a string where the present code passes a reference. That is negligible next to copying a JSON entry.

No signature changes, so `WriteGraphBody` and its callers in the clipboard, the library edits and the memory library need nothing. The bodies fuzzer also writes bodies through it, which is a useful additional check on the result. A test should pin down an unknown key surviving on a port, a node and a connection, a numeric node id staying numeric, and entries following the order of the body. All of these should pass before and after, since this is purely a restructuring.

@@ -118,21 +118,34 @@
     std::unordered_map<std::string, ordered_json const*> m_Entries;
 };
 
+/// One entry per item, in the order of the items. Each starts as a copy of the previous entry with
+/// the key that getKey gives for the item; setKeys then writes the item into it.
+template <class Item, class GetItemKey, class SetItemKeys>
+ordered_json MakeList(std::vector<Item> const& items, PreviousEntries const& previous,
+                      GetItemKey getKey, SetItemKeys setKeys)
+{
+    ordered_json list = ordered_json::array();
+    for (Item const& item : items) {
+        ordered_json entry = previous.Get(getKey(item));
+        setKeys(entry, item);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 ordered_json MakePorts(std::vector<GraphPort> const& ports, ordered_json const& object,
                        char const* key)
 {
     PreviousEntries const previous(
         object, key, [](ordered_json const& entry) { return GetText(entry, Keys::Port::kName); });
-    ordered_json list = ordered_json::array();
-    for (GraphPort const& port : ports) {
+    auto const getKey = [](GraphPort const& port) { return port.name; };
+    auto const setKeys = [](ordered_json& entry, GraphPort const& port) {
         // The old entry keeps its other keys, and name and type are then overwritten. An old entry
         // without a name has the key "" and matches only a port with an empty name.
-        ordered_json entry = previous.Get(port.name);
         entry[Keys::Port::kName] = port.name;
         entry[Keys::Port::kType] = port.type;
-        list.push_back(std::move(entry));
-    }
-    return list;
+    };
+    return MakeList(ports, previous, getKey, setKeys);
 }
 
 ordered_json MakeNodes(std::vector<GraphNode> const& nodes, ordered_json const& object)
@@ -140,35 +153,33 @@
     PreviousEntries const previous(object, Keys::kNodes, [](ordered_json const& entry) {
         return GetText(entry, Keys::Node::kId);
     });
-    ordered_json list = ordered_json::array();
-    for (GraphNode const& node : nodes) {
-        ordered_json entry = previous.Get(node.id);
+    auto const getKey = [](GraphNode const& node) { return node.id; };
+    auto const setKeys = [](ordered_json& entry, GraphNode const& node) {
         // An id that the file has as a number stays one.
         if (!entry.contains(Keys::Node::kId))
             entry[Keys::Node::kId] = node.id;
         entry[Keys::Node::kItem] = node.item;
         entry[Keys::Node::kPosition] = MakePosition(node.position);
-        list.push_back(std::move(entry));
-    }
-    return list;
+    };
+    return MakeList(nodes, previous, getKey, setKeys);
 }
 
 ordered_json MakeConnections(std::vector<GraphConnection> const& connections,
                              ordered_json const& object)
 {
     PreviousEntries const previous(object, Keys::kConnections, JoinEntryEnds);
-    ordered_json list = ordered_json::array();
-    for (GraphConnection const& connection : connections) {
+    auto const getKey = [](GraphConnection const& connection) {
         GraphEnd const& from = connection.from;
         GraphEnd const& to = connection.to;
         // The key is joined exactly as JoinEntryEnds joins a stored entry, so a connection whose
         // ends are unchanged keeps its extra keys.
-        ordered_json entry = previous.Get(JoinEnds({&from.node, &from.port, &to.node, &to.port}));
-        entry[Keys::Connection::kFrom] = MakeEnd(from);
-        entry[Keys::Connection::kTo] = MakeEnd(to);
-        list.push_back(std::move(entry));
-    }
-    return list;
+        return JoinEnds({&from.node, &from.port, &to.node, &to.port});
+    };
+    auto const setKeys = [](ordered_json& entry, GraphConnection const& connection) {
+        entry[Keys::Connection::kFrom] = MakeEnd(connection.from);
+        entry[Keys::Connection::kTo] = MakeEnd(connection.to);
+    };
+    return MakeList(connections, previous, getKey, setKeys);
 }
 
 ordered_json MakePortNodes(GraphBody const& body, ordered_json const& object)
